The tests for cabinets that end early, for short reads of a block's data and for what the block hook is shown all run on a stored folder. In an MSZIP folder the stored bytes differ from the decoded ones and each block depends on the one before it, so a slip there would pass unnoticed. Please run these three groups of tests on MSZIP folders as well as stored ones, with the same expected outcomes. The cut cabinets should also include ones that lack only the last byte of the second or the third block.

`ThreeBlockCabinet` builds the cabinet behind these tests, and it knows one kind of folder: it calls `cab.AddFolder(TypeStored)` and fills it with `folder.Stored(...)`. The cuts in `CutCabinet`, the shortened read in `ShortBlockRead` and the reserve and data comparison in the hook test therefore all concern blocks whose stored bytes are their decoded bytes.

That is the easy half of the decoder's work. An MSZIP block arrives as fewer bytes than it decodes to, and the builder deflates each block with the previous block of the folder as preset dictionary. If the decoder took a wrong length for the data, or let the next header's bytes count as part of the block, a stored folder and an MSZIP folder could go wrong in different ways. Both kinds probably share the code that reads the next header along with the data, and I want the tests to hold that for both.

The simplest route is to let `ThreeBlockCabinet` take the folder type and choose between `folder.Mszip` and `folder.Stored` for each block. I put the type second, with `TypeStored` as its default, so a call that passes only a reserve size still gets the same cabinet. A separate MSZIP builder function would repeat the file records and the reserve handling, and the two could drift apart.

The files keep their meaning either way. `Entry` takes uncompressed sizes and offsets, so "a", "b" and "c" still cover the first, second and third block, and the expected outputs remain slices of `FolderBytes()`. Extracting "b" alone from an MSZIP folder becomes a stronger check, because the second block only decodes properly once the first one has been decoded for its history.

For the cuts, the position is currently `cab.Layout().blocks[0][row.block] + row.into`. The row `InsideTheSecondData` uses 8 + 255 + 100, which is 363 bytes into the record. Without a reserve that leaves 355 data bytes, and with the 255-byte reserve it leaves 100. In a stored folder both are far from the 32768 bytes of the block, but the length of an MSZIP record depends on how well the text deflates, so a fixed offset is no longer certain to lie within it.

I therefore limit the cut to the record. Its end is the start of the next block's record, or `layout.size` for the last block, and the bytes kept are the smaller of `row.into` and the record's length less one. The existing rows keep their cut positions in the stored cabinets, because each of their offsets is well inside the record. In an MSZIP cabinet the limit guarantees that the named block really is incomplete.

The same limit gives the boundary case for free. A value larger than any record, named `AllButTheLastByte`, means that exactly one byte is missing. For the stored second block without a reserve, the record is 32776 bytes long and the cabinet keeps 32775 of them. The limit has to apply to `into` before the start offset is added, since adding the largest `size_t` to an offset would wrap around.

The expected outcomes follow from which block is due. With the last byte of the second block missing, "a" still extracts and "b" ends in `CorruptCabinet`, as it does for the other cuts inside that block. With the last byte of the third block missing, "b" must still extract, because its data and the complete header behind them are present and the third block is never needed. The two rows thus sit on either side of the question of whether a block that is missing bytes is due.

`ShortBlockRead` needs more care, because it finds the read to shorten by size: the first `Read` whose `call.count` is at least `BlockSize`. For a stored first block that read asks for 32768 bytes plus the 8-byte header, 32776 in all. For an MSZIP folder of compressible text no block read reaches 32768, so `firstDataRead` would stay 0 and `ASSERT_NE` would stop the test before any fault was armed.

The right threshold is the number of stored bytes in the first block, which the builder already holds in `cab.folders()[0].blocks[0].data`. A compressed size is a weaker marker than 32768, though, because a read of a header or a name elsewhere in the cabinet could in principle be as large. I therefore also require the read to be on the data handle, which `DataHandleOf` supplies. The `reads` counter must still count every read on every handle, since `ShortenCall` numbers calls per callback rather than per handle.

With that, the three rows mean the same thing for both types. For the stored block, shortening 32776 by 1, 8 and 9 gives 32775, 32768 and 32767 bytes. If an MSZIP block holds N stored bytes, the same rows deliver N + 7, N and N - 1. The first two lack only header bytes, which are read again when the block is due, so the run succeeds. The third lacks a data byte and must be `CorruptCabinet`. I build the cabinet bytes once and put them in place for both runs, so the read located in the first run is the one shortened in the second.

The hook test compares the recorded data with a slice of `FolderBytes()`, which is only right when stored and decoded bytes coincide. The contract in `cabinet/cabinet.h` describes the hook's `data` as the bytes just read, in the input buffer. The expectation that holds for both types is therefore the builder's `blocks[block].data`. For a stored folder that is the very same slice, so nothing is loosened, and for MSZIP it pins down that the hook sees the compressed bytes and not the decoded ones.

I make the hook test parameterised instead of looping over the types inside one test. `ExtractionTest` resets the in-memory files and the client before each test, so each type starts clean, and a failure names the type in the test's name. The cut and short-read suites get the type from `::testing::Combine` for the same reason, and a small `FolderTypeName` helper keeps the naming uniform.

The cut suite goes from 10 combinations to 28: seven rows, two types and two reserve sizes. The short-read suite goes from 3 to 6, and the hook test from 1 to 2. All of them work on one small in-memory cabinet, so the extra running time should be negligible. The decoder itself needs no change for this. If one of the MSZIP combinations failed, it would point to a genuine difference between the two methods, which is what these tests are meant to expose.

@@ -22,16 +22,23 @@
   return bytes;
 }
 
-// One stored folder of three blocks, each with its own reserve when `reserveSize` is not 0, and
-// the files "a" (the first block), "b" (the second) and "c" (the third).
-CabinetBuilder ThreeBlockCabinet(uint8_t reserveSize) {
+// What a folder's type is called in the names of the tests.
+std::string FolderTypeName(uint16_t type) {
+  return type == TypeMszip ? "Mszip" : "Stored";
+}
+
+// One folder of three blocks, stored or MSZIP as `type` says, each block with its own reserve
+// when `reserveSize` is not 0, and the files "a" (the first block), "b" (the second) and "c"
+// (the third).
+CabinetBuilder ThreeBlockCabinet(uint8_t reserveSize, uint16_t type = TypeStored) {
   CabinetBuilder cab;
   if (reserveSize != 0) cab.DataReserveSize(reserveSize);
-  Folder& folder = cab.AddFolder(TypeStored);
+  Folder& folder = cab.AddFolder(type);
   for (size_t block = 0; block < 3; ++block) {
     const size_t from = block * BlockSize;
     const size_t to = std::min(FolderBytes().size(), from + BlockSize);
-    DataBlock& written = folder.Stored(Slice(FolderBytes(), from, to));
+    const Bytes bytes = Slice(FolderBytes(), from, to);
+    DataBlock& written = type == TypeMszip ? folder.Mszip(bytes) : folder.Stored(bytes);
     if (reserveSize != 0) written.reserve = RandomBytes(reserveSize, 40 + block);
   }
   cab.AddFile(Entry("a", BlockSize, 0));
@@ -54,19 +61,29 @@
 struct CutCase {
   const char* name;
   size_t block;     // the block inside whose record the cabinet ends
-  size_t into;      // bytes of that record (header, reserve, data) still there
+  size_t into;      // bytes of that record (header, reserve, data) still there, never all
   int32_t codeOfB;  // the outcome of extracting "b" alone (0: extracted)
 };
 
-class CutCabinet : public ExtractionTest,
-                   public ::testing::WithParamInterface<std::tuple<CutCase, uint8_t>> {};
+// As `into`: however long the record is, its last byte alone is missing.
+constexpr size_t AllButTheLastByte = SIZE_MAX;
+
+class CutCabinet
+    : public ExtractionTest,
+      public ::testing::WithParamInterface<std::tuple<CutCase, uint16_t, uint8_t>> {};
 
 // "a" lies wholly before the cut in every row: whatever was read ahead of it does not matter.
 TEST_P(CutCabinet, FailsOnlyWhenABlockThatIsNotThereIsDue) {
   const CutCase& row = std::get<0>(GetParam());
-  const uint8_t reserveSize = std::get<1>(GetParam());
-  CabinetBuilder cab = ThreeBlockCabinet(reserveSize);
-  cab.TruncateAt(cab.Layout().blocks[0][row.block] + row.into);
+  const uint16_t type = std::get<1>(GetParam());
+  const uint8_t reserveSize = std::get<2>(GetParam());
+  CabinetBuilder cab = ThreeBlockCabinet(reserveSize, type);
+  // The length of an MSZIP record depends on its data: the cut is kept inside the record.
+  const CabinetLayout layout = cab.Layout();
+  const std::vector<size_t>& starts = layout.blocks[0];
+  const size_t start = starts[row.block];
+  const size_t end = row.block + 1 < starts.size() ? starts[row.block + 1] : layout.size;
+  cab.TruncateAt(start + std::min(row.into, end - start - 1));
   Files().Put("cut.cab", cab.Build());
 
   Client().accept = [](const std::string& name) { return name == "a"; };
@@ -92,12 +109,16 @@
         ::testing::Values(CutCase{"RightBehindTheFirstBlock", 1, 0, CorruptCabinet},
                           CutCase{"InsideTheSecondHeader", 1, 3, CorruptCabinet},
                           CutCase{"InsideTheSecondData", 1, 8 + 255 + 100, CorruptCabinet},
+                          CutCase{"BeforeTheLastByteOfTheSecondData", 1, AllButTheLastByte,
+                                  CorruptCabinet},
                           CutCase{"InsideTheThirdHeader", 2, 5, 0},
-                          CutCase{"RightBehindTheThirdHeader", 2, 8, 0}),
-        ::testing::Values(uint8_t{0}, uint8_t{255})),
+                          CutCase{"RightBehindTheThirdHeader", 2, 8, 0},
+                          CutCase{"BeforeTheLastByteOfTheThirdData", 2, AllButTheLastByte, 0}),
+        ::testing::Values(TypeStored, TypeMszip), ::testing::Values(uint8_t{0}, uint8_t{255})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_Reserve" +
-             std::to_string(std::get<1>(info.param));
+      return std::string(std::get<0>(info.param).name) + "_" +
+             FolderTypeName(std::get<1>(info.param)) + "_Reserve" +
+             std::to_string(std::get<2>(info.param));
     });
 
 // A cabinet that ends inside its first block header, whatever the client's allocator hands out
@@ -145,25 +166,30 @@
   int32_t code;
 };
 
-class ShortBlockRead : public ExtractionTest,
-                       public ::testing::WithParamInterface<ShortReadCase> {};
+class ShortBlockRead
+    : public ExtractionTest,
+      public ::testing::WithParamInterface<std::tuple<ShortReadCase, uint16_t>> {};
 
 // A read may answer fewer bytes than asked. The first block's data are read together with the
 // second block's header: missing header bytes are read again when that block is due, missing
 // data bytes are a damaged cabinet, as for any short read of a block's data.
 TEST_P(ShortBlockRead, OfTheHeaderReadAheadIsCompletedOfTheDataIsCorrupt) {
-  const ShortReadCase& row = GetParam();
-  Files().Put("t.cab", ThreeBlockCabinet(0).Build());
+  const ShortReadCase& row = std::get<0>(GetParam());
+  CabinetBuilder cab = ThreeBlockCabinet(0, std::get<1>(GetParam()));
+  const Bytes cabinet = cab.Build();
+  const int64_t firstDataSize = static_cast<int64_t>(cab.folders()[0].blocks[0].data.size());
+  Files().Put("t.cab", cabinet);
   int firstDataRead = 0;
   int64_t asked = 0;
   {
     Decoder decoder;
     ASSERT_TRUE(decoder.Extract("t.cab"));
-    int reads = 0;
+    const int32_t dataHandle = DataHandleOf("t.cab");
+    int reads = 0;  // on every handle, as ShortenCall counts them
     for (const CallRecord& call : Files().CallLog()) {
       if (call.callback != Callback::Read) continue;
       ++reads;
-      if (call.count >= static_cast<int64_t>(BlockSize)) {
+      if (call.handle == dataHandle && call.count >= firstDataSize) {
         firstDataRead = reads;
         asked = call.count;
         break;
@@ -171,11 +197,11 @@
     }
   }
   ASSERT_NE(firstDataRead, 0);
-  ASSERT_GT(asked, static_cast<int64_t>(BlockSize)) << "the next header comes with the data";
+  ASSERT_GT(asked, firstDataSize) << "the next header comes with the data";
 
   Files().Reset();
   Client() = ClientState{};
-  Files().Put("t.cab", ThreeBlockCabinet(0).Build());
+  Files().Put("t.cab", cabinet);
   Files().ShortenCall(Callback::Read, firstDataRead, static_cast<int32_t>(asked) - row.lessThanAsked);
   Decoder decoder;
   EXPECT_EQ(decoder.Extract("t.cab"), row.code == 0);
@@ -190,11 +216,17 @@
   Files().ExpectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortBlockRead,
-                         ::testing::Values(ShortReadCase{"OneHeaderByteMissing", 1, 0},
-                                           ShortReadCase{"TheWholeHeaderMissing", 8, 0},
-                                           ShortReadCase{"OneDataByteMissing", 9, CorruptCabinet}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortBlockRead,
+    ::testing::Combine(
+        ::testing::Values(ShortReadCase{"OneHeaderByteMissing", 1, 0},
+                          ShortReadCase{"TheWholeHeaderMissing", 8, 0},
+                          ShortReadCase{"OneDataByteMissing", 9, CorruptCabinet}),
+        ::testing::Values(TypeStored, TypeMszip)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             FolderTypeName(std::get<1>(info.param));
+    });
 
 // ---- What the hook is shown ------------------------------------------------------------------
 
@@ -216,23 +248,28 @@
   return 0;
 }
 
-TEST_F(ExtractionTest, EachBlockIsShownToTheHookWithItsOwnReserveAndTheBytesJustRead) {
+class HookedBlocks : public ExtractionTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The bytes just read are the block's bytes as the cabinet holds them: still deflated for MSZIP.
+TEST_P(HookedBlocks, AreEachShownWithTheirOwnReserveAndTheBytesJustRead) {
   constexpr uint8_t ReserveSize = 255;
-  Files().Put("t.cab", ThreeBlockCabinet(ReserveSize).Build());
+  CabinetBuilder cab = ThreeBlockCabinet(ReserveSize, GetParam());
+  Files().Put("t.cab", cab.Build());
   SeenBlocks().clear();
   Decoder decoder;
   ASSERT_TRUE(ExtractFiles(decoder.context(), "t.cab", "", 0, ClientNotify, RecordingHook, 0));
   ASSERT_EQ(SeenBlocks().size(), 3u);
   for (size_t block = 0; block < 3; ++block) {
-    const size_t from = block * BlockSize;
-    const size_t to = std::min(FolderBytes().size(), from + BlockSize);
     EXPECT_EQ(SeenBlocks()[block].reserve, RandomBytes(ReserveSize, 40 + block)) << block;
-    EXPECT_EQ(SeenBlocks()[block].data, Slice(FolderBytes(), from, to)) << block;
+    EXPECT_EQ(SeenBlocks()[block].data, cab.folders()[0].blocks[block].data) << block;
   }
   EXPECT_EQ(Output("c"), Slice(FolderBytes(), 2 * BlockSize, FolderBytes().size()));
   decoder.Destroy();
   Files().ExpectClean();
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, HookedBlocks, ::testing::Values(TypeStored, TypeMszip),
+                         [](const auto& info) { return FolderTypeName(info.param); });
 
 // ---- A block split between two cabinets ----------------------------------------------------
 
